The audio tests should pin down when the finished signal is sent and when it is not. Today no test expects the notice for a sound that stop() or close() cuts short, although code waiting for the end of a sound relies on it. There is also no check that refused files, refused samples or an output without a device stay quiet, or that one output does not report the end of a sound that belonged to another, destroyed output. Please cover these cases, including that the notice for a cut-short sound arrives only through the event loop.

The finished signal of AudioOutput is documented to cover three ways for a sound to stop: its own end, stop() and close(). It is also documented as always delivered later through the event loop, never inside a call. The tests should hold the class to that whole promise, because a caller that waits for the signal before moving on simply hangs if one of the three ways goes silent.

The restart test is the place that comes closest, but it looks at the opposite case. There a stopped sound is followed at once by a new play(), so the notice of the stopped sound is stale and has to be swallowed. If stop() lost its notice altogether, that test would be just as content, since a missing notice and a correctly ignored one look the same to it. So I need a case where nothing is started after the stop and the notice has to arrive.

I make that a data-driven test, because stop() and close() differ only in the call and in the state they leave, Stopped against NotReady. A second column chooses between an opened file and raw samples. Samples are held by the player like an opened file, so the same expectations apply to them, and the four rows cost little more than two. Separate test functions would repeat the same body with one line changed.

The length of the tone matters here. With a short tone, a late natural end could pass for the notice of the cut. I use 10000 ms while the wait is limited to 5000 ms, so a notice inside that limit cannot be the natural end. This does not slow the tests down in the good case, because wait() returns as soon as the signal comes.

Take the row "file stopped" as an example. After play() and stop() the state is Stopped and the spy holds 0 signals, because no event loop has run yet. After the wait it holds 1, carrying the number of the stopped player. If stop() emitted directly, the check for 0 would fail; if it never notified, the wait would run out after 5 seconds and fail. I create an extra player first, so that the number in the signal says something more than that it is the first player.

In the restart test itself I add a check for 0 signals right after processEvents(). At present the lines there look only at the state, which would still be Playing if the stale notice were passed on to listeners without touching the player. The count at the end of the test probably catches that too, but only after the second sound has run out. Checking at the moment when the queue is drained names the fault where it happens.

The other half of the contract is silence. In badFiles() an undecodable or missing file is refused by open(), then play() is refused, and then stop() and close() are called on a player that never had a sound. At present this only shows that the calls survive. For the row "text", a stray notice from any of these four calls would go unseen. With a spy in place before open() and one processEvents() at the end, the expected count is 0 in every row, since no play() ever started a sound.

The same reasoning applies to the two refused playSamples() calls, one with an empty array and one with a rate of 0. The spy there has already recorded the end of the tone that did play, so the right expectation after draining the queue is 1, not 0. I leave the player's state after a refusal alone, because the surrounding checks say only that the calls return false, and I do not want to fix something that nobody has decided.

An output built with Device::None stands for a machine where SDL cannot open anything, and every player on it stays NotReady. This deserves a test of its own, because it is the easiest way to reach the refusal paths with perfectly good input. The file is a valid tone, and the samples have a usable rate of 16000, so a false result can only be due to the missing device. I expect available(), open(), play() and playSamples() to return false, the state to remain NotReady, and no finished signal after stop() and close().

In twoOutputs() the first output is destroyed while its tone is still running, and the two outputs share the mixer. The spy on the second output is currently created just before its play(), and nothing checks what it recorded beyond the wait succeeding. A notice that leaked from the destroyed output could satisfy that wait. I create the spy right after the player q, drain the queue and require 0 signals before anything is opened. After the wait I require exactly 1 signal, with q as its argument. Creating q before draining matters, because a leaked notice might carry a player number that also exists in the second output.

I considered a helper that drains the queue and compares the count, but it would be two lines long, and a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper. Plain calls keep each failure at the place it belongs to. processEvents() is already used in this way in the restart test, so no new header is needed.

One limit remains for the checks that expect silence: they see only notices that are queued by the time processEvents() runs. For refused calls that should be sufficient, because no sound is running that could post something later from the audio thread. Waiting a fixed time instead would slow down each badFiles() row without proving much more. No check that exists today becomes weaker, and the sounds in the existing tests keep their lengths.

@@ -103,12 +103,55 @@
         // Delivers notices already queued by the stopped sound. If one were taken for the new
         // sound, the state would no longer be Playing.
         QCoreApplication::processEvents();
+        // Nor may the stale notice be passed on to listeners.
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(audio.state(player), AudioOutput::State::Playing);
         QVERIFY(finished.wait(5000));
         // Exactly one signal: the natural end of the second playback. The stopped first one must
         // not report an end.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(audio.state(player), AudioOutput::State::Stopped);
+    }
+
+    // A sound cut short by stop() or close() is reported like one that ended by itself, but only
+    // through the event loop, never inside the call.
+    void cuttingASoundShortReportsItsEnd_data()
+    {
+        QTest::addColumn<bool>("fromSamples");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("file stopped") << false << false;
+        QTest::newRow("file closed") << false << true;
+        QTest::newRow("samples stopped") << true << false;
+        QTest::newRow("samples closed") << true << true;
+    }
+    void cuttingASoundShortReportsItsEnd()
+    {
+        QFETCH(bool, fromSamples);
+        QFETCH(bool, closes);
+        TestFolder folder;
+        AudioOutput audio;
+        // As in playsSamples(), the extra player makes the number in the signal meaningful.
+        audio.createPlayer();
+        const int player = audio.createPlayer();
+        QSignalSpy finished(&audio, &AudioOutput::finished);
+        // The tone lasts longer than the wait below, so its natural end cannot be taken for the
+        // notice of the cut.
+        if (fromSamples) {
+            QVERIFY(audio.playSamples(player, tone(22050, 10000), 22050));
+        } else {
+            folder.write(QStringLiteral("a.wav"), wavFile(22050, 10000));
+            QVERIFY(audio.open(player, folder.path(QStringLiteral("a.wav"))));
+            QVERIFY(audio.play(player));
+        }
+        if (closes)
+            audio.close(player);
+        else
+            audio.stop(player);
+        QCOMPARE(audio.state(player), closes ? AudioOutput::State::NotReady : AudioOutput::State::Stopped);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), player);
     }
 
     void badFiles_data()
@@ -133,6 +176,7 @@
             folder.write(QStringLiteral("bad.wav"), bytes);
         AudioOutput audio;
         const int player = audio.createPlayer();
+        QSignalSpy finished(&audio, &AudioOutput::finished);
         QVERIFY(!audio.open(player, folder.path(QStringLiteral("bad.wav"))));
         QCOMPARE(audio.state(player), AudioOutput::State::NotReady);
         QVERIFY(!audio.play(player));
@@ -140,6 +184,9 @@
         // with that.
         audio.stop(player);
         audio.close(player);
+        // No sound was started, so no end may be reported.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
     }
 
     // The error sound is opened on every wrong word. An unchanged file is taken decoded; a file
@@ -221,6 +268,27 @@
         QVERIFY(!audio.open(other, path));
     }
 
+    // Without a device every start is refused, and a sound that never started has no end to
+    // report.
+    void noDeviceReportsNothing()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("a.wav"), wavFile(22050, 100));
+        AudioOutput audio(AudioOutput::Device::None);
+        QVERIFY(!audio.available());
+        const int player = audio.createPlayer();
+        QSignalSpy finished(&audio, &AudioOutput::finished);
+        // The file and the samples are good; only the missing device can be the reason.
+        QVERIFY(!audio.open(player, folder.path(QStringLiteral("a.wav"))));
+        QVERIFY(!audio.play(player));
+        QVERIFY(!audio.playSamples(player, tone(16000, 80), 16000));
+        QCOMPARE(audio.state(player), AudioOutput::State::NotReady);
+        audio.stop(player);
+        audio.close(player);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
+    }
+
     void playsSamples()
     {
         AudioOutput audio;
@@ -237,6 +305,9 @@
         // out; both are refused at the call.
         QVERIFY(!audio.playSamples(speech, QByteArray(), 16000));
         QVERIFY(!audio.playSamples(speech, tone(16000, 10), 0));
+        // The refused calls add no notice to the one of the tone that was played.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
     }
 
     // Two owners share the mixer; destroying one while it plays leaves the other working.
@@ -256,10 +327,16 @@
             QVERIFY(first.play(p));
         }
         const int q = second.createPlayer();
+        QSignalSpy finished(&second, &AudioOutput::finished);
+        // Delivers whatever `first` left in the queue. `second` has played nothing yet, so it must
+        // not report the end of the other's sound as its own.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
         QVERIFY(second.open(q, folder.path(QStringLiteral("a.wav"))));
-        QSignalSpy finished(&second, &AudioOutput::finished);
         QVERIFY(second.play(q));
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), q);
     }
 };
 
